CMoneySpinnerWidget shows an amount with leading zeros, and a style sheet cannot tell them from the digits that count. A brand that wants to dim the zeros in "01,234.56" has no selector for it.

Please give the frame and the label of each place a boolean dynamic property, `leadingZero`. It should be true for the zeros left of the first other digit shown, and for the thousands separators among them. The units digit, the decimal separator, the cents and the currency always have false. The styling must follow the digits as they change. Without such a rule, the row should look as it does today.

The widget has no style of its own. The brand's style sheet provides it, and selects a place by its object name, such as `QLabel#LB_D1`. An object name says where a place is in the row, but not what the place currently shows. D5 is a leading zero in 1,234.56 and a real digit in 51,234.56, and the same rule applies to both.

The cause lies in how a place is built. `MAKE_PLACE` gives the label its object name and alignment, puts it into its frame and adds the frame to the row. None of this depends on the amount. The constructor then connects each field of the data table to a slot and calls that slot once. So the information about the digits reaches the widget, but nothing in a form that a selector can match.

A dynamic property suits this best, because Qt style sheets can match one directly, as in `QLabel[leadingZero="true"]`. I could set a colour on the labels instead, but then the widget would have a look of its own, which it deliberately leaves to the brand. Hiding the leading frames is not right either. The row would change its width during a run, and the counter look with a fixed number of places would be lost.

I set the property on both the frame and the label, since style sheets already address both. A brand may want to dim the text, the box around it, or both. `MAKE_PLACE` starts every place at false, so a rule for either value works everywhere, including the currency and the cents, which are never marked afterwards.

The rule itself is a walk from left to right over D7, TS2, D6, D5, D4, TS, D3 and D2. It starts with a flag that is true, and the first text that isn't a zero makes it false for the rest of the walk. A separator has no digit, so it enters the walk with an empty text, which leaves the flag alone, and it therefore gets the mark of the digit on its left. The walk stops before D1, because the zero in 0.05 is part of how the amount is written.

Take 1,234.56 with the cents shown. Under the present lines, `property("leadingZero")` is an invalid variant on every label, and the selector matches nothing. Under the new lines D7, TS2, D6 and D5 are true. D4 holds 1 and ends the leading zeros, so D4, TS, D3 and D2 are false. Of the marked places only D5 is visible in this layout, so exactly the first zero of "01,234.56" can be dimmed.

The other layout works with the same walk. For 100,000.00 the two highest digits are shown instead of the cents, so the row reads "0,100,000". D7 and TS2 are true, D6 holds 1, and everything on its right is false, although all of those digits are zeros. For 0.05 the walk finds no other digit before it ends, so all eight places are true, while D1 and the cents keep false. The marks describe the digits that are shown, and the spinner shows only the nine lowest digits of a ten-digit value. So 10,000,000.00 has the same marks as 0.

Setting a dynamic property isn't enough, because Qt doesn't evaluate the selectors again when such a property changes. `SetLeadingZero` therefore unpolishes and polishes the widget with its style, which needs the `QStyle` header. It also calls `updateGeometry()` and `update()`, since a rule may change padding or font as well as colour. Restyling is expensive compared with copying a text, so the function returns at once if the mark is already right. The frame comes before its label, so a rule that selects the label through its frame also sees the new value.

The marks have to be updated when D2 to D7 change, and a change in one of them can affect every place on its right. That is why each of these six signals repeats the whole walk instead of updating only its own place. I connect them to a lambda in the constructor, in the way the animation's `stateChanged` is already connected, because a new slot would need a declaration in the header. C2, C1 and D1 need no connection, and the cents are probably what changes most often during a run.

The connections come after the loop over the data table, so the slot that copies a digit runs before the marks are updated. The constructor calls the lambda once at that point, which gives the initial state in one walk. The walk reads the spinner's fields and not the labels, so it also gives the right marks if another slot sets a new amount in between: the last signal sees the final digits.

One cost remains. Between 999.99 and 1,000.00 the spinner changes the digits one after the other. If it sets D3 before D4, which is probable, D3 and D2 are marked for a moment and then unmarked. All of this happens before control returns to the event loop, so nothing is painted in between, and it happens only when the amount passes a power of ten. A queued update would avoid it, but then the marks could be out of date right after `SetValue()`. I prefer marks that are correct immediately.

A test should construct the widget at 123456 and check that `F_D5` and `LB_D5` have true and that `LB_D4`, `LB_TS` and `LB_D1` have false. After `SetValue(5)`, `LB_D2` and `LB_TS` should be true, and `LB_D1`, `LB_C1` and `LB_Currency` still false. After `SetValue(10000000)`, `LB_TS2` should be true and `LB_D6` false. A rule with a different colour for `leadingZero` should also change the label's palette after such a step, which pins down the restyling. The accessible name needs no new expectation, because the walk doesn't touch it.

@@ -4,6 +4,10 @@
  * constructor connects each change signal of the data table to a slot that copies the new text.
  * Digit slots rename only when the target amount changes, so a run renames once rather than at
  * each step.
+ *
+ * The frame and the label of each place have the dynamic property "leadingZero", by which a style
+ * sheet can tell leading zeros from the digits that count: QLabel[leadingZero="true"]. The widget
+ * only sets the property; without such a rule these zeros look like any other digit.
  */
 #include "MoneySpinnerWidget.h"
 
@@ -13,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +39,24 @@
     ROW(C2, 46)
 // clang-format on
 
+// The property that is true for leading zeros and the separators among them. Style sheets refer
+// to this name, too.
+constexpr char LEADING_ZERO[] = "leadingZero";
+
+// Sets the property and applies the style sheet again, because Qt doesn't evaluate the selectors
+// when a dynamic property changes.
+void SetLeadingZero(QWidget *widget, bool leading)
+{
+    if (widget->property(LEADING_ZERO).toBool() == leading)
+        return; // restyling is expensive, and most steps of a run change no mark
+    widget->setProperty(LEADING_ZERO, leading);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // The rules for the two values may differ in size as well as in colour.
+    widget->updateGeometry();
+    widget->update();
+}
+
 QHBoxLayout *MakeLayout(QWidget *widget, const QString &name)
 {
     auto *layout = new QHBoxLayout(widget);
@@ -65,6 +88,8 @@
     LB_##Name->setObjectName(QStringLiteral("LB_" #Name));                                   \
     LB_##Name->setAlignment(Qt::AlignCenter);                                                \
     MakeLayout(F_##Name, QStringLiteral("horizontalLayout_" #number))->addWidget(LB_##Name); \
+    F_##Name->setProperty(LEADING_ZERO, false);                                              \
+    LB_##Name->setProperty(LEADING_ZERO, false);                                             \
     row->addWidget(F_##Name);
         // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): each place has its name from the table
         PLACES_TABLE(MAKE_PLACE)
@@ -108,6 +133,35 @@
             NameAfter(widget, spinner);
     }
 
+    // Marks the zeros to the left of the first other digit, and the separators among them. D1 is
+    // never marked, because the zero in 0.05 belongs to the amount.
+    void MarkLeadingZeros(const CMoneySpinner &spinner)
+    {
+        const struct
+        {
+            QFrame *frame;
+            QLabel *label;
+            QString digit; // empty for a separator
+        } places[] = {
+            {F_D7, LB_D7, spinner.GetD7()},
+            {F_TS2, LB_TS2, QString()},
+            {F_D6, LB_D6, spinner.GetD6()},
+            {F_D5, LB_D5, spinner.GetD5()},
+            {F_D4, LB_D4, spinner.GetD4()},
+            {F_TS, LB_TS, QString()},
+            {F_D3, LB_D3, spinner.GetD3()},
+            {F_D2, LB_D2, spinner.GetD2()},
+        };
+        bool leading = true;
+        for (const auto &place : places) {
+            // An empty text changes nothing, so a separator gets the mark of the digit on its left.
+            if (!place.digit.isEmpty() && place.digit.at(0).digitValue() != 0)
+                leading = false;
+            SetLeadingZero(place.frame, leading);
+            SetLeadingZero(place.label, leading);
+        }
+    }
+
     // Because this starts at 0, the C2 and C1 slots leave the name unset while the amount is 0;
     // slot_DSChanged, third in the table, names the widget anyway.
     unsigned int uiNamed = 0; // the amount in the accessible name
@@ -125,6 +179,14 @@
     slot_##Name##Changed();
     MONEY_SPINNER_DATA_TABLE(CONNECT_FIELD)
 #undef CONNECT_FIELD
+    // A digit can begin or end the leading zeros for all places on its right, so each change marks
+    // the row again. D1 and the cents have no influence on the marks.
+    const auto markLeadingZeros = [this] { m_pForm->MarkLeadingZeros(*m_pSpinner); };
+    for (const auto digitChanged :
+         {&CMoneySpinner::signal_D2Changed, &CMoneySpinner::signal_D3Changed, &CMoneySpinner::signal_D4Changed,
+          &CMoneySpinner::signal_D5Changed, &CMoneySpinner::signal_D6Changed, &CMoneySpinner::signal_D7Changed})
+        connect(spinner, digitChanged, this, markLeadingZeros);
+    markLeadingZeros();
     // The animation changes its state before the first digit changes.
     connect(&spinner->m_animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
         if (state == QAbstractAnimation::Running)
